The watch thread calls its handler after every read from the netlink socket, so one event that changes many addresses or routes makes the owner do its work again for each message. We want one handler call per burst: the call should come shortly after the changes go quiet, and a burst that does not go quiet must still be reported within a bounded fraction of a second. A lone change may therefore arrive slightly later than today. Stop must still take effect at once, dropping any change not yet reported, and a watch that ends on an error should first report what it has already read.

Execute waits in poll without a time limit, reads once from the netlink socket with recv, and then calls FHandler straight away. The comment above the recv admits the consequence: the handler may run once per read for one burst of changes. The kernel normally sends a notification for each changed entry, so a routing daemon that installs a few dozen routes, or an interface that comes up with several addresses, can produce a long row of handler calls in a few milliseconds.

That is wasteful because the handler takes no arguments. It learns only that something changed, so its owner probably rereads the whole table on each call. Calls in the middle of a burst are the worst ones, since they show the owner a half-changed table that is out of date moments later. One call after the burst gives the same information and a settled state.

The simplest remedy would be to drain the socket with non-blocking reads before calling the handler. That only merges messages that are already queued. If the thread reads faster than the kernel produces changes, each drain finds one message and nothing improves. Sleeping for a fixed time after the first read would merge more, but a sleeping thread does not notice the eventfd, so Stop would have to wait for the sleep to end. Poll already watches both descriptors and accepts a timeout, so the quiet time belongs there.

I therefore keep the single loop and give it a small state object, TBurst. It records whether a change is pending, when the handler is due, and the latest moment the call may be put off to. Each successful read, and each ENOBUFS overrun, moves the due time to 50 ms after that read, but not beyond 500 ms after the first read of the burst. With nothing pending, the timeout is -1, so an idle watch sleeps in poll exactly as it does now.

The upper limit matters because a quiet time alone can starve the handler. A flapping route that changes every 20 ms would push the call back forever. For the same reason, the due check stands at the top of the loop, before poll, and does not depend on poll returning 0. Under steady traffic poll keeps reporting the socket as readable even with a timeout of 0, so a handler call tied to the timeout result would not happen while the traffic lasts.

Take ten route changes that are read separately at 0, 10, 20 and so on up to 90 ms, with a handler that returns quickly. The present lines call the handler ten times. With the new lines the first read sets the limit to 500 ms, each read moves the due time, and the last one leaves it at 140 ms. The handler runs once, at about 140 ms. For a lone change at 0 ms, the present lines call the handler immediately, and the new ones call it at about 50 ms. That delay is the price of merging, and it seems small for an address or route change.

Now take a change every 20 ms for two seconds, which is 100 reads. Today that means 100 calls. With the limit in place, the first call comes at about 500 ms, the next change starts a new burst, and the owner gets about four calls in all, roughly half a second apart.

The order of clearing and calling needs care. The burst is cleared before the handler runs, so a change that arrives during a slow handler stays in the socket, is read afterwards and starts a burst of its own. The timeout is rounded up to whole milliseconds. If 0.4 ms remained and it were cut to 0, poll would return at once and the loop would spin until the due time; rounding up to 1 ms avoids that. I use steady_clock so that setting the system time can neither delay a call nor trigger one early.

Stopping keeps its behaviour. Stop requests the stop and writes the eventfd, poll wakes even in the middle of a quiet time, and the existing check after poll returns before anything else happens. The loop condition is also tested directly before the due check, which replaces the separate stop test that used to stand before the handler call. A change read but not yet reported is dropped when the watch stops, which suits an owner that has asked for no more calls.

Failure is the case where deferring could lose something. Today every read gets its handler call before the next poll or recv can fail. Once calls are deferred, a fatal error within the quiet time would swallow a change that has already been read. The two error exits therefore leave the loop instead of returning, and after the loop a pending burst is reported unless a stop was requested. Two places now call the handler, so the try block that swallows the owner's exceptions moves into a helper, CallHandler, which also keeps the check for an empty handler.

Nothing changes for callers at the interface: NetworkWatch still just calls Start on its watcher. The description at the top of the file has to speak of bursts instead of reads. A test in a private network namespace should add several addresses in quick succession and expect fewer calls than changes, with at least one call after the last change. It should also keep changes coming for over a second and expect a call before they end. Finally, it should call Stop right after a change and check that it returns promptly and that no call follows.

@@ -1,7 +1,8 @@
 /*
  * Watches one kind of kernel network change, IPv4 addresses or IPv4 routes, by joining the
- * matching netlink multicast group, and calls the owner's handler from its own thread after each
- * read. The constructor opens the socket and an eventfd, Start launches the thread, and Stop
+ * matching netlink multicast group, and calls the owner's handler from its own thread once for
+ * each burst of changes. The constructor opens the socket and an eventfd,
+ * Start launches the thread, and Stop
  * requests the stop, writes the eventfd to end the wait, then joins. When opening fails the error
  * number is kept for Start to report, and no thread starts.
  */
@@ -14,12 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "ThreadPriority.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The handler is called once no change has been read for this long.
+constexpr std::chrono::milliseconds QuietTime{50};
+// A burst that does not go quiet is reported this long after its first change.
+constexpr std::chrono::milliseconds LongestDelay{500};
+
+// The changes read since the last handler call, and the time when the next call is due.
+class TBurst {
+public:
+    void Add(TClock::time_point now) {
+        if (!FPending) FLatest = now + LongestDelay;
+        FPending = true;
+        FDue = std::min<TClock::time_point>(now + QuietTime, FLatest);
+    }
+    void Clear() { FPending = false; }
+    bool IsPending() const { return FPending; }
+    bool IsDue(TClock::time_point now) const { return FPending && now >= FDue; }
+    // The timeout for poll: no limit while nothing is pending.
+    int GetTimeout(TClock::time_point now) const {
+        if (!FPending) return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+    }
+
+private:
+    bool FPending = false;
+    TClock::time_point FDue;
+    TClock::time_point FLatest;
+};
+
+void CallHandler(const TCallBackThread::THandler& handler) {
+    try {
+        if (handler) handler();
+    } catch (...) {
+        // The owner's failure is its own; the watch goes on.
+    }
+}
+
+}  // namespace
 
 TCallBackThread::TCallBackThread(TChange change, THandler handler)
     : FChange(change), FHandler(std::move(handler)) {
@@ -76,30 +122,36 @@
 void TCallBackThread::Execute(std::stop_token stop) {
     SetCurrentThreadName(GetName().c_str());
     std::vector<char> buffer(16384);
+    TBurst burst;
     while (!stop.stop_requested()) {
+        const TClock::time_point now = TClock::now();
+        // Checked before the wait, so steady traffic cannot hold the call back.
+        if (burst.IsDue(now)) {
+            // Cleared first: a change that comes while the handler runs starts a new burst.
+            burst.Clear();
+            CallHandler(FHandler);
+            continue;
+        }
         pollfd waits[2] = {{FNotification.Get(), POLLIN, 0}, {FWake.Get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 2, burst.GetTimeout(now)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // The stop is checked before any read, so Stop takes effect even while notifications are
         // pending.
         if (stop.stop_requested() || (waits[1].revents & POLLIN) != 0) return;
+        // After a timeout nothing is readable, and the pending burst is due.
         if ((waits[0].revents & (POLLIN | POLLERR)) == 0) continue;
-        // The message is never parsed; any read counts as a change, so the handler may run once
-        // per read for one burst of changes.
+        // The message is never parsed; any read counts as a change and joins the burst.
         const ssize_t received = ::recv(FNotification.Get(), buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) continue;
             // An overrun only means that changes came faster than we read them: still a
             // change. Any other failure ends the watch.
-            if (errno != ENOBUFS) return;
+            if (errno != ENOBUFS) break;
         }
-        if (stop.stop_requested()) return;
-        try {
-            if (FHandler) FHandler();
-        } catch (...) {
-            // The owner's failure is its own; the watch goes on.
-        }
+        burst.Add(TClock::now());
     }
+    // A watch that failed still reports what it had read; a stop drops it.
+    if (burst.IsPending() && !stop.stop_requested()) CallHandler(FHandler);
 }
